The checks that a dev server leaves nothing behind can pass without having checked anything. If /proc cannot be opened or read, or lists no processes, the process and zombie scans come back empty, which reads as success. The port check likewise takes any failure to connect as proof that nothing listens, even when no socket could be made or a busy listener never answered. A scan that cannot be carried out should fail the test and give the reason, and a listener that does not answer should count as a listener. Machines without IPv6 must keep working.

The helpers at the end of this file answer negative questions: no process left, no zombie left, no listener left. For such a question an empty or failed scan looks exactly like the good answer. The tests use them that way: they compare processesMentioning with an empty vector and expect nothingListensOn(3000) to be true. So whatever goes wrong inside a scan turns into a pass, which is the worst direction for an error in a test helper.

In allPids the case is plain. When opendir returns null, the function returns the empty vector and says nothing. The readdir loop stops at the first null, but readdir returns null both at the end of the folder and on an error, and the present loop does not tell the two apart. A listing cut short therefore passes for a complete one.

There is a third way to get an empty listing, and it involves no error at all. Where /proc is not mounted, for example in a bare chroot, it may still exist as an ordinary empty folder. Then opendir succeeds, readdir reaches a clean end, and the vector is empty. Checking errno does not catch this. What does catch it is that a working /proc always lists the process that reads it, so I record whether getpid() turned up among the numeric names and treat its absence as a failed scan.

The port check has the same weakness in refused. It returns true when socket fails, and its last line returns true for any non-zero rc from connect. The comments there state both choices openly, so this is not a slip. The reason is probably machines without IPv6, where the attempt over that family has to count as harmless. The trouble is that the rule covers far more than that one case.

Take nothingListensOn(3000) in a test process that has run out of file descriptors. Today socket returns -1 with EMFILE for AF_INET, so refused gives true. The same happens for AF_INET6, and the result is true even if a server is listening on port 3000. With the new code the first socket error goes to stateAfterError, which records a test failure with the text "socket for port 3000 over IPv4: " followed by the system's message. It returns kUnknown, and nothingListensOn returns false.

The second example is a server that still holds port 3000 over IPv4 but no longer accepts, so that its queue of pending connections is full. Linux normally drops further attempts in that state instead of refusing them. Today connect blocks until the kernel gives up, which can take minutes, then returns -1, and refused reads that as nothing listening. A hung dev server is just what this check is meant to find, so here the answer is wrong as well as slow.

For that case I set SO_SNDTIMEO on the socket to two seconds. On Linux this option also bounds a blocking connect, which then fails with EINPROGRESS when the time runs out. A loopback port without a listener refuses at once, so silence for two seconds is good evidence of a listener, and I map EINPROGRESS to kTaken. A non-blocking socket with poll and SO_ERROR would give the same answer, but it takes more code and one more header for no gain here.

A bool cannot carry the third outcome, so refused becomes probeLoopback and returns a small PortState enum with kFree, kTaken and kUnknown. The judgement of errno sits in one function, because both socket and connect can report a missing address family, and the two must be read alike. It takes the name of the step, so that the failure message says which call went wrong.

The IPv6 exception has to be kept, but narrowly. A kernel without IPv6 fails socket with EAFNOSUPPORT, while a machine or container that has it switched off usually lets the socket be made and fails connect with EADDRNOTAVAIL or ENETUNREACH. In these cases no server can listen on ::1, so kFree is right. I accept the three codes for AF_INET6 only. Over IPv4, EADDRNOTAVAIL can mean that local ports have run out, which says nothing about the port being probed.

I considered reading the kernel's socket tables under /proc/net instead of connecting. That would avoid the time limit, but it means parsing hexadecimal addresses and deciding which wildcard binds cover the loopback address. It would also tie the port check to the same /proc that may be missing. A connection attempt asks the question as a browser would, so I keep it and read its result more carefully.

To report, I use ADD_FAILURE. The ASSERT macros return from a void function and cannot be used in functions that return a vector or an enum. Throwing would end the test body early and skip its remaining checks, while a non-fatal failure still marks the test as failed and keeps the reason. The signatures stay as they are, so no caller has to change. When the scan of /proc fails, the callers still get whatever was collected, possibly nothing, but the test can no longer pass.

This also holds where a test polls. dev_server_test waits until processesMentioning returns an empty vector, and with an unreadable /proc that wait still ends at the first round. The failure has been recorded by then, so the test is red whatever the wait returns. On a healthy machine allPids collects the same numeric names as before, and the comment about skipping ".", ".." and "self" stays true.

Some details around errno need care. readdir leaves errno alone at the end of the folder, so it has to be set to 0 before every call, all the more because strtol in the loop body may set it. closedir and close may both overwrite it, so the value is copied before they run. The code that gives up after a failed setsockopt also has to close the socket, or the helper itself would leak the descriptors whose exhaustion it reports.

A test could pin down the port check without any server program. It can bind a socket to a free loopback port, listen on it and expect nothingListensOn to be false, then close the socket and expect true. A listener with a backlog of zero that never accepts, filled by a few pending connections, would cover the silent case, with false expected after about two seconds. The /proc failures are hard to provoke from inside an ordinary test, so I would check those branches by reading.

@@ -2,7 +2,8 @@
  * Supports the dev command's tests: a stub xdg-open that logs its arguments, a child environment
  * for the dev server, rewriting a project's dev settings, reading and waiting on pseudo-terminal
  * output, and small text and file helpers. Scans of /proc and of the loopback ports find
- * processes, zombies or listeners left behind.
+ * processes, zombies or listeners left behind; a scan that cannot be carried out fails the test
+ * instead of passing for one that found nothing.
  */
 #include "support/dev_support.hpp"
 
@@ -12,8 +13,11 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -129,17 +133,38 @@
 
 namespace {
 
+// The pids listed in /proc. A listing that cannot be read to its end, or that lacks this very
+// process, fails the test: its callers would take the missing pids for processes that are gone.
 std::vector<int> allPids() {
   std::vector<int> pids;
   DIR* d = ::opendir("/proc");
-  if (d == nullptr) return pids;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "open /proc: " << std::strerror(err);
+    return pids;
+  }
+  bool sawSelf = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Only names that are wholly a number are pids; ".", ".." and "self" are skipped.
-    if (end != e->d_name && *end == '\0') pids.push_back(static_cast<int>(pid));
-  }
+    if (end == e->d_name || *end != '\0') continue;
+    pids.push_back(static_cast<int>(pid));
+    if (pid == ::getpid()) sawSelf = true;
+  }
+  // closedir may change errno, so the result of the last readdir is kept first.
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) {
+    ADD_FAILURE() << "read /proc: " << std::strerror(err);
+  } else if (!sawSelf) {
+    // Where /proc is not mounted, it may still be there as an ordinary, empty folder.
+    ADD_FAILURE() << "/proc does not list this process; is it mounted?";
+  }
   return pids;
 }
 
@@ -161,10 +186,39 @@
   return fields;
 }
 
-bool refused(int family, int port) {
+// What an attempt to connect says about a port on the loopback address.
+enum class PortState {
+  kFree,     // refused, or the machine has no IPv6 for a server to listen on
+  kTaken,    // accepted, or left without an answer by a listener
+  kUnknown,  // the attempt itself went wrong; a test failure gives the reason
+};
+
+// Judges the errno of the step ("socket", "connect") at which such an attempt failed.
+PortState stateAfterError(int family, int port, const char* step, int err) {
+  if (err == ECONNREFUSED) return PortState::kFree;
+  // Where IPv6 is off, its sockets or its loopback address are missing, so nothing can listen
+  // there. Over IPv4 the same errors say nothing about the port.
+  if (family == AF_INET6 && (err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == ENETUNREACH)) {
+    return PortState::kFree;
+  }
+  // The time limit of connect ran out. A port without a listener refuses at once; a listener
+  // whose queue is full does not answer.
+  if (err == EINPROGRESS) return PortState::kTaken;
+  ADD_FAILURE() << step << " for port " << port << (family == AF_INET ? " over IPv4: " : " over IPv6: ")
+                << std::strerror(err);
+  return PortState::kUnknown;
+}
+
+PortState probeLoopback(int family, int port) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A socket that cannot be made counts as refused.
-  if (fd < 0) return true;
+  if (fd < 0) return stateAfterError(family, port, "socket", errno);
+  // The send timeout also bounds connect, which then fails with EINPROGRESS.
+  const timeval limit{2, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return stateAfterError(family, port, "setsockopt", err);
+  }
   int rc = -1;
   if (family == AF_INET) {
     sockaddr_in a{};
@@ -179,9 +233,10 @@
     a.sin6_addr = in6addr_loopback;
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  // close may change errno, so the one of connect is kept first.
+  const int err = errno;
   ::close(fd);
-  // Any failure to connect counts, not only a refusal.
-  return rc != 0;
+  return rc == 0 ? PortState::kTaken : stateAfterError(family, port, "connect", err);
 }
 
 }  // namespace
@@ -212,7 +267,10 @@
   return found;
 }
 
-// Both families must refuse, since a server may listen on only one of them.
-bool nothingListensOn(int port) { return refused(AF_INET, port) && refused(AF_INET6, port); }
+// Both families must be free, since a server may listen on only one of them. A port whose state
+// cannot be told does not count as free.
+bool nothingListensOn(int port) {
+  return probeLoopback(AF_INET, port) == PortState::kFree && probeLoopback(AF_INET6, port) == PortState::kFree;
+}
 
 }  // namespace tavik::test
